The tests for checked tag saves repeat the same scaffolding: the song file holding "old", the callback that appends "+tag", the check that accepts any copy, and the assertions on the song's bytes and its folder listing. The two threads of the concurrent FLAC test are near copies as well. This buries what each case is about. State the shared steps once, and keep the present checks and the scenarios. The symbolic link case should also notice a working copy left beside the target, as the other successful saves do. A failure must still show which song or round it concerns.

The tests follow one pattern: put a small file holding "old" on disk, call SaveTagsSafely with a write callback and a check callback, then look at what is left. The interesting part of each test is the one thing it varies, such as the mode bits, a read-only folder or a link. At the moment that part sits between lines that are the same from test to test, so a reader has to compare lambdas to find out whether a difference matters.

The two callbacks are the clearest repetition. The lambda that calls AppendTo(copy, "+tag") is spelled out in the permissions test, the read-only test and the symbolic link test, and the waiting writer of the lock test ends with the same call. The check that ignores both paths and returns true appears in still more places. TagCopyWriter and TagCopyCheck are std::function types, so ordinary functions with the right signature convert to them implicitly. I therefore want two named functions, AppendTag and AcceptCopy, passed by name.

AppendTo has to stay as it is, because the failure test uses it with "+half" to imitate a write that broke off, and there the stream state is deliberately ignored. AppendTag is a thin layer over it that fixes the text to "+tag" and passes on the stream state as the callback's answer. The opening comment calls AppendTo the usual write step and speaks only of lambdas, so both statements need correcting.

The setup is the next repetition: a path is built from the TempDir and "old" is written to it. MakeSong takes the folder and a relative name, writes the file and returns the path. WriteFile creates parent folders, so the same function serves "song.bin", "ro/song.bin" and "music/song.bin". The returned string is exactly what dir / name gives today, so the later calls receive the same paths.

The third repetition is the verdict on disk. The successful save, the failed saves and the read-only cases each compare the file's bytes and then compare the folder listing with a vector holding just "song.bin". These two assertions belong together, because a save is right only when the song has the expected bytes and no working copy lies beside it. ExpectOnlySong makes both comparisons, and it derives the folder and the expected name from the path it is given.

I considered a gtest fixture with the folder and the song as members. It suits these tests poorly: the failure test needs a fresh TempDir for every case of its loop, the read-only test needs two songs, and the link test needs a song in a subfolder. A fixture would also force every test of the suite to become TEST_F. Free functions in the anonymous namespace leave each test in charge of its own folder.

A shared assertion function has one drawback: gtest reports the line inside the function and not the caller's line. For that reason ExpectOnlySong opens with SCOPED_TRACE(path). In the read-only test the trace tells "ro/song.bin" from "rofolder/song.bin", and in the failure test it adds to the existing trace of c.name. Using EXPECT_EQ on the actual values, and not a function that returns bool, also keeps the real bytes and the real listing in the message.

The read-only test needs some care with order. Today it compares the bytes, gives rofolder its write permission back, and then compares the listings. With the combined assertion, the permission has to come back first, and both comparisons follow. Changing the mode of a folder alters neither the bytes of the song nor the names in the folder, so the result is the same. It also means that the folder is removable before any of these comparisons runs.

Take the song in rofolder as an example. It starts as "old", the save succeeds in place, and the present lines expect ReadFile to give "old+tag" and FolderEntries to give one name, "song.bin". Under the new lines, ExpectOnlySong(fileInReadOnlyFolder, "old+tag") compares the same text, then takes "song.bin" from the path and compares it with the same listing. The read-only song goes through the same function with "old". The exit codes 1 and 2 of the child process keep their meaning.

The symbolic link test is where the combined assertion adds something. At present it checks only that the link is still a link and that the target reads "old+tag". Suppose a save left a file named "song.bin.tmp" in the music folder: the present lines would pass. With ExpectOnlySong(target, "old+tag") the listing would hold two names where one is expected, and the test would fail. The link itself lies one folder higher, so it does not disturb that listing. The contract of SaveTagsSafely is to rename the checked copy over the file, so the stricter check should hold with the program as it stands.

In the permissions test the same three permission bits are written out twice, once to set them and once to compare them at the end. If somebody changed only one of the two, the test would fail for a reason that has nothing to do with the save. A local constant of type fs::perms, named mode, ties the two uses together. The check callback there stays a lambda, because reading both files while the check runs is the point of that test.

The concurrent test has its own repetition. Both threads run kRounds rounds, fill a fresh MetadataValues and write it through a FlacFile; they differ only in the path spelling, the field and the text. Since title and artist are both Optional<std::string>, a pointer to member can select the field. One lambda then takes the spelling, the field and the prefix, and std::thread passes those arguments to it. The lambda needs no capture, because kRounds is a constexpr int that is only read as a value.

In round 3 the title thread writes "title 3" and the artist thread writes "artist 3", before and after. Each record still sets only one field, which is what makes a lost edit detectable. With a shared loop, a failed Write would be reported on the same line for either thread, so I put the text of the round into a SCOPED_TRACE. The comment on the "./song.flac" spelling moves to the place where the artist thread is started, since that is now where the spellings differ.

Two callbacks should stay where they are. The one that sets wrote in the refusal test records whether it was called at all, and the one in the lock test sets its flag before it appends. Those side effects are the subject of their tests, so only the accepting check beside them, and the append in the lock test, use the shared functions. As for verification, the suite itself is the test: it has to compile and pass unchanged in meaning, and the one new expectation to watch is the listing of the music folder in the link test.

@@ -29,29 +29,52 @@
 using corvane::test::TempDir;
 using corvane::test::WriteFile;
 
-// Runs SaveTagsSafely on small text files, with lambdas standing in for the tag library, and
-// judges each save by what is left on disk. SaveTagsSafely hands the write callback the path to
-// change, then hands the check callback the original and the changed copy; AppendTo is the usual
-// write step and its stream state becomes the callback's answer. The later tests turn to the lock
-// that NormaliseTagFilePath and TagFileLock give to all spellings of one path, first with a lock
-// held by the test itself, then with two threads editing one FLAC file.
+// Runs SaveTagsSafely on small text files, with simple callbacks standing in for the tag library,
+// and judges each save by what is left on disk. SaveTagsSafely hands the write callback the path
+// to change, then hands the check callback the original and the changed copy. AppendTag is the
+// usual write step, and the stream state of AppendTo becomes its answer. The later tests turn to
+// the lock that NormaliseTagFilePath and TagFileLock give to all spellings of one path, first with
+// a lock held by the test itself, then with two threads editing one FLAC file.
 bool AppendTo(const std::string& copy, const std::string& text) {
   std::ofstream out(copy, std::ios::binary | std::ios::app);
   out << text;
   return static_cast<bool>(out);
 }
 
+// The usual write step: a song that held "old" holds "old+tag" afterwards.
+bool AppendTag(const std::string& copy) { return AppendTo(copy, "+tag"); }
+
+// The check step of the tests that are not about the check: it lets any copy through.
+bool AcceptCopy(const std::string&, const std::string&) { return true; }
+
+// Puts a song that holds "old" under the name inside the folder and returns its path.
+std::string MakeSong(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  WriteFile(path, "old");
+  return path;
+}
+
+// Expects the song to hold exactly text and to be the only entry of its folder. Comparing the
+// whole listing also catches a working copy left under any name.
+void ExpectOnlySong(const std::string& path, const std::string& text) {
+  // Failures are reported at the lines below, so the trace tells which song they concern.
+  SCOPED_TRACE(path);
+  const fs::path song(path);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(test::FolderEntries(song.parent_path().string()),
+            std::vector<std::string>{song.filename().string()});
+}
+
 TEST(SafeTagSave, ReplacesTheFileWithTheCheckedCopyAndKeepsItsPermissions) {
   TempDir dir;
-  const std::string path = dir / "song.bin";
-  WriteFile(path, "old");
+  const std::string path = MakeSong(dir, "song.bin");
   // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
   // replacement made with default permissions would fail the comparison at the end.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
   std::string checked;
   const bool saved = SaveTagsSafely(
-      path, [](const std::string& copy) { return AppendTo(copy, "+tag"); },
-      [&checked](const std::string& original, const std::string& copy) {
+      path, AppendTag, [&checked](const std::string& original, const std::string& copy) {
         // While the check runs, the original must still hold its old bytes, because the
         // replacement may come only after the check has returned true.
         EXPECT_EQ(ReadFile(original), "old");
@@ -60,11 +83,8 @@
       });
   EXPECT_TRUE(saved);
   EXPECT_EQ(checked, "old+tag");  // the check saw the written copy
-  EXPECT_EQ(ReadFile(path), "old+tag");
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Comparing the whole folder listing also catches a working copy left under any name.
-  EXPECT_EQ(test::FolderEntries(dir.str()), (std::vector<std::string>{"song.bin"}));
+  ExpectOnlySong(path, "old+tag");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 TEST(SafeTagSave, AFailedWriteOrCheckLeavesTheFileUntouchedAndNoCopy) {
@@ -80,8 +100,7 @@
         Case{"check fails", true, false, "the saved copy does not read back whole"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir / "song.bin";
-    WriteFile(path, "old");
+    const std::string path = MakeSong(dir, "song.bin");
     LogCapture log;
     bool checkRan = false;
     const bool saved = SaveTagsSafely(
@@ -100,8 +119,7 @@
     // A failed write must skip the check: checkRan stays false for "write fails" and becomes true
     // for "check fails".
     EXPECT_EQ(checkRan, c.writeWorks);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(test::FolderEntries(dir.str()), (std::vector<std::string>{"song.bin"}));
+    ExpectOnlySong(path, "old");
     // The warning names the resolved path, so the expected text is built from the canonical form
     // in case the temporary folder is itself reached through a link.
     fs::path canonical = fs::canonical(path);
@@ -120,8 +138,7 @@
     // The assignment records the call and also returns true, so a refusal cannot come from the
     // callback.
     EXPECT_FALSE(SaveTagsSafely(
-        path, [&](const std::string&) { return wrote = true; },
-        [](const std::string&, const std::string&) { return true; }));
+        path, [&](const std::string&) { return wrote = true; }, AcceptCopy));
     EXPECT_FALSE(wrote);
   }
   // A refused save must not create the missing file as a side effect.
@@ -130,10 +147,8 @@
 
 TEST(SafeTagSave, AReadOnlyFileIsNotWrittenAndOneInAReadOnlyFolderIsWrittenInPlace) {
   TempDir dir;
-  const std::string readOnlyFile = dir / "ro/song.bin";
-  const std::string fileInReadOnlyFolder = dir / "rofolder/song.bin";
-  WriteFile(readOnlyFile, "old");
-  WriteFile(fileInReadOnlyFolder, "old");
+  const std::string readOnlyFile = MakeSong(dir, "ro/song.bin");
+  const std::string fileInReadOnlyFolder = MakeSong(dir, "rofolder/song.bin");
   corvane::test::GiveToNobody(dir.str());
   fs::permissions(readOnlyFile,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -144,37 +159,29 @@
   // The status tells which expectation broke: 1 when the read-only file was written, 2 when the
   // file in the read-only folder was not.
   const int status = corvane::test::RunUnprivileged([&] {
-    const auto write = [](const std::string& copy) { return AppendTo(copy, "+tag"); };
-    const auto check = [](const std::string&, const std::string&) { return true; };
-    if (SaveTagsSafely(readOnlyFile, write, check)) return 1;
+    if (SaveTagsSafely(readOnlyFile, AppendTag, AcceptCopy)) return 1;
     // Writable itself, but no copy can be made beside it: the edit is not lost.
-    if (!SaveTagsSafely(fileInReadOnlyFolder, write, check)) return 2;
+    if (!SaveTagsSafely(fileInReadOnlyFolder, AppendTag, AcceptCopy)) return 2;
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(readOnlyFile), "old");
-  EXPECT_EQ(ReadFile(fileInReadOnlyFolder), "old+tag");
   // Removing entries needs write permission on their folder, so it is given back before the
   // temporary folder goes away.
   fs::permissions(dir / "rofolder", fs::perms::owner_all);
-  // No copy is left behind.
-  EXPECT_EQ(test::FolderEntries(dir / "ro"), std::vector<std::string>{"song.bin"});
-  EXPECT_EQ(test::FolderEntries(dir / "rofolder"), std::vector<std::string>{"song.bin"});
+  ExpectOnlySong(readOnlyFile, "old");
+  ExpectOnlySong(fileInReadOnlyFolder, "old+tag");
 }
 
 TEST(SafeTagSave, AWriteThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
   TempDir dir;
-  const std::string target = dir / "music/song.bin";
-  WriteFile(target, "old");
+  const std::string target = MakeSong(dir, "music/song.bin");
   const std::string link = dir / "link.bin";
   fs::create_symlink(target, link);
-  EXPECT_TRUE(SaveTagsSafely(
-      link, [](const std::string& copy) { return AppendTo(copy, "+tag"); },
-      [](const std::string&, const std::string&) { return true; }));
+  EXPECT_TRUE(SaveTagsSafely(link, AppendTag, AcceptCopy));
   // symlink_status looks at the link itself. A rename onto the unresolved path would have put a
   // regular file in the link's place and left the target old.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(ReadFile(target), "old+tag");
+  ExpectOnlySong(target, "old+tag");
 }
 
 TEST(SafeTagSave, SpellingsOfOnePathShareOneLock) {
@@ -202,15 +209,14 @@
           dir / "linked/./song.bin",
           [&](const std::string& copy) {
             wrote = true;
-            return AppendTo(copy, "+tag");
+            return AppendTag(copy);
           },
-          [](const std::string&, const std::string&) { return true; });
+          AcceptCopy);
     });
     // A writer of another file is not held up meanwhile.
     WriteFile(dir / "music/other.bin", "x");
     EXPECT_TRUE(SaveTagsSafely(
-        dir / "music/other.bin", [](const std::string&) { return true; },
-        [](const std::string&, const std::string&) { return true; }));
+        dir / "music/other.bin", [](const std::string&) { return true; }, AcceptCopy));
     // The gate: the writer has come to the lock (or, were the lock broken, written).
     while (TagFileLock::UsersOf(normalised) < 2 && !wrote) std::this_thread::yield();
     // Two users are this holder and the waiting writer, so a false flag here means that the writer
@@ -229,22 +235,22 @@
   TempDir dir;
   const std::string path = test::MakeFlacFile(dir.str(), "song.flac");
   constexpr int kRounds = 8;
-  std::thread titles([&] {
+  // One writer: each round sets the writer's own field and leaves the other one unset.
+  const auto writeRounds = [](const std::string& spelling,
+                              Optional<std::string> MetadataValues::*field,
+                              const std::string& prefix) {
     for (int i = 0; i < kRounds; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      SCOPED_TRACE(text);  // tells the writer and the round of a failed write
       MetadataValues values;
-      values.title = "title " + std::to_string(i);
-      EXPECT_TRUE(FlacFile(path).Write(values));
+      values.*field = text;
+      EXPECT_TRUE(FlacFile(spelling).Write(values));
     }
-  });
-  std::thread artists([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      MetadataValues values;
-      values.artist = "artist " + std::to_string(i);
-      // The other thread uses the plain path, so the two take turns only if "./" is normalised
-      // away before locking.
-      EXPECT_TRUE(FlacFile(dir / "./song.flac").Write(values));
-    }
-  });
+  };
+  std::thread titles(writeRounds, path, &MetadataValues::title, "title ");
+  // The other thread uses the plain path, so the two take turns only if "./" is normalised away
+  // before locking.
+  std::thread artists(writeRounds, dir / "./song.flac", &MetadataValues::artist, "artist ");
   titles.join();
   artists.join();
   MetadataValues read;
